When the panel cannot connect to the X display, the line from connectDisplay gives the same advice whatever the situation. In a Wayland session without DISPLAY it claims there is no graphical session. Over SSH it does not mention X11 forwarding. When XAUTHORITY names a missing or unreadable file, a refusal does not say so, and a local display number with no server socket gets no explanation.

The line should report these four situations, with advice that suits the Wayland or SSH session, so users can fix the actual cause. It must stay one line, keep today's wording otherwise, and still be empty on success.

connectDisplay builds its failure line from two fixed pieces of advice. The constant remedy always tells the user to start the panel from a desktop session, and both the branch for an unset DISPLAY and the branch for a display that does not open append it. The refusal branch has its own fixed advice about the session's user and XAUTHORITY. The function consults no environment variable but DISPLAY, so two very different situations end in the same sentence.

The clearest mistake is under Wayland. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the function returns "no graphical session (DISPLAY is not set): start the panel from a desktop session (X11, or XWayland under Wayland)". The user is sitting in a graphical session, so the first half is wrong, and the second half asks for something already done. What is missing is XWayland, or a DISPLAY that points to it. The new line reads "no X display in this Wayland session (DISPLAY is not set): check that XWayland runs in this Wayland session and that DISPLAY names its display".

An SSH login is the other common way to have no display. There "no graphical session" is a fair description, so I keep it, but the useful advice is to log in with forwarding. SSH_CONNECTION is the variable that the SSH server sets for a login, so sessionRemedy can test it and offer ssh -X, while still mentioning the desktop session as the alternative. If neither variable is set, the remedy keeps its present words exactly.

Both variables can be set at once, for instance in a shell that inherits from more than one place. I let WAYLAND_DISPLAY win, because the headline for an unset DISPLAY also depends on it, and the headline and the advice must not contradict each other. Empty values count as unset, which matches how the function already treats DISPLAY. A small isSet helper expresses that rule for the two session variables.

The same remedy also serves the branch where DISPLAY has a value but nothing opens. That is why the Wayland advice asks the user to check both that XWayland runs and that DISPLAY names its display: it has to make sense for an unset variable and for a wrong one. Under SSH, a forwarded display that no longer works also needs a fresh login with forwarding, so that advice fits both branches as well.

For a display that does not open, I can often say more. A name such as ":5" or ":5.0" means a local server, whose socket conventionally lies at /tmp/.X11-unix/X5. If that file is absent, the likely explanation is a wrong display number or a server that has ended. Today ":5" without a server gives "cannot open the display ":5" that DISPLAY names" followed by the remedy. In the new form, " (no X server has its socket at /tmp/.X11-unix/X5)" stands between the two. The opening words stay the same, so anything that matches on them still works.

I look at the socket only after XOpenDisplay has failed, and not as a test before connecting. Xlib may reach a server by a route other than that file, so its absence alone must not prevent an attempt. The check is limited to errno being ENOENT, because a directory that cannot be searched proves nothing about the server. localSocket returns an empty string for names that do not start with a colon and a digit, such as "localhost:10.0", and the message then gains no parenthesis. Parsing the number with strtoul also makes ":05" point to X5.

In the refusal branch, the server has answered and the server's reason is already in the line. The usual cause is the authority file, and XAUTHORITY may name one that does not exist or that this user may not read. authorityFault checks this with access and tells the two cases apart by errno. With XAUTHORITY set to /run/user/1000/xauth and that file gone, the advice begins with "XAUTHORITY names "/run/user/1000/xauth", which does not exist; " and then continues with the present sentence. If the variable is unset or the file is readable, the fault is empty and the message is the same as now.

I considered having connectDisplay return a structured cause and leaving the wording to the caller. That would change the declared interface, and app/main.cpp takes the result as a std::string named noDisplay. The function's contract is already one line that says what is missing and what to do, so more precise wording belongs here. The pieces I add contain no line breaks of their own, so the result stays a single line for ordinary variable values. The success path, which opens FLTK's display, installs the error handler and returns an empty string, needs no change.

The only additional header is cerrno, for errno and ENOENT. access comes from unistd.h, which the file already includes, and strtoul and isdigit come from headers that are there too. errno is read directly after the failing access call in both places, before any string is built, so an allocation cannot disturb it.

Tests should set the environment explicitly, since a run over SSH or inside a Wayland session now changes the advice. The cases worth pinning down are DISPLAY unset with neither session variable, with WAYLAND_DISPLAY, with SSH_CONNECTION and with both, where the Wayland text must win. A local display number without a socket should produce the path, and a host name should not. The refusal text needs a server that rejects the client, so it probably has to be checked by hand or against a virtual server.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,22 @@
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What to do about a display that is missing, by the kind of session the environment shows.
+std::string sessionRemedy() {
+  if (isSet("WAYLAND_DISPLAY")) {
+    return "check that XWayland runs in this Wayland session and that DISPLAY names its display";
+  }
+  if (isSet("SSH_CONNECTION")) {
+    return "log in again with X11 forwarding (ssh -X), or start the panel from a desktop session";
+  }
+  return "start the panel from a desktop session (X11, or XWayland under Wayland)";
 }
 
 std::string readFrom(int fd) {
@@ -71,24 +88,52 @@
   return display;
 }
 
+// What is wrong with the authority file that XAUTHORITY names; "" when it is unset or readable.
+std::string authorityFault() {
+  const char* file = std::getenv("XAUTHORITY");
+  if (file == nullptr || *file == '\0' || access(file, R_OK) == 0) return {};
+  const char* fault = errno == ENOENT ? "does not exist" : "this user cannot read";
+  return "XAUTHORITY names \"" + std::string(file) + "\", which " + fault;
+}
+
+// Where the server of a local display (":N" or ":N.S") has its socket; "" for any other name.
+std::string localSocket(const char* name) {
+  if (name[0] != ':' || !std::isdigit(static_cast<unsigned char>(name[1]))) return {};
+  char* end = nullptr;
+  unsigned long number = std::strtoul(name + 1, &end, 10);
+  if (*end != '\0' && *end != '.') return {};
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 }  // namespace
 
 std::string connectDisplay() {
   const char* name = std::getenv("DISPLAY");
-  const std::string remedy =
-      "start the panel from a desktop session (X11, or XWayland under Wayland)";
+  const std::string remedy = sessionRemedy();
   if (name == nullptr || *name == '\0') {
-    return "no graphical session (DISPLAY is not set): " + remedy;
+    const std::string missing =
+        isSet("WAYLAND_DISPLAY") ? "no X display in this Wayland session" : "no graphical session";
+    return missing + " (DISPLAY is not set): " + remedy;
   }
   std::string refusal;
   Display* display = openDisplay(name, refusal);
   if (display == nullptr && !refusal.empty()) {
+    std::string fault = authorityFault();
+    if (!fault.empty()) fault += "; ";
     return "the display \"" + std::string(name) + "\" refused the connection (" + refusal +
-           "): start the panel as the desktop session's own user, not through sudo or su, or "
+           "): " + fault +
+           "start the panel as the desktop session's own user, not through sudo or su, or "
            "set XAUTHORITY to that session's authority file";
   }
   if (display == nullptr) {
-    return "cannot open the display \"" + std::string(name) + "\" that DISPLAY names: " + remedy;
+    // Looked at only now: Xlib can reach a server by other ways than this file.
+    std::string detail;
+    const std::string path = localSocket(name);
+    if (!path.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      detail = " (no X server has its socket at " + path + ")";
+    }
+    return "cannot open the display \"" + std::string(name) + "\" that DISPLAY names" + detail +
+           ": " + remedy;
   }
   fl_open_display(display);
   XSetIOErrorHandler(&onIoError);
